Pictures with fewer than 8 significant bits are converted as if they had 8. The samples arrive as fractions of their own largest code, but black, white and neutral chroma are placed where an 8-bit sample has them. Greys therefore pick up a tint, and limited-range luma lands on the wrong level.

Please convert depths of 4, 5, 6 and 7 bits with levels that belong to the depth itself, in both full and limited range. A depth below 4, such as an unset 0, should still be read as 8, and results from 8 bits upwards must stay exactly as they are.

The conversion works in fractions of the largest code, so each offset and scale depends on the bit depth through two numbers: `largest`, the highest code, and `step`, the number of codes that one 8-bit level takes up. Today `format.bits` is clamped to 8..16 before either number is computed. A 6-bit format therefore gets a `largest` of 255 and a `step` of 1, although its samples are fractions of 63. The comment gives the reason: the shift by `bits - 8` is undefined when it is negative. The limit comes from how `step` is computed, and the formulas that use it have no such limit.

The error is largest at 4 bits. In limited range, black is luma code 1 and neutral chroma is code 8, so the samples are 1/15 and 8/15. The present lines subtract 16/255 and 128/255 and scale by 255/219 and 255/224. Luma comes out at about 0.0046 and each chroma channel at about 0.0357, where all of them should be 0. The chroma remainder is the worse part, because it gives a tint to what should be a neutral grey. At the bright end, luma code 14 comes out at about 1.014, so it is already past white.

With a `step` of 1/16 and a `largest` of 15, the same formulas give a luma offset of 1/15 and a chroma offset of 8/15, so black and neutral chroma both land on 0. Luma code 14 becomes 13 / 13.6875, about 0.95, which is correct because white sits at 14.6875. Full range benefits as well: at 6 bits the chroma offset becomes 32/63 instead of 128/255, and neutral chroma is code 32.

Since the formulas already hold for a fractional `step`, I only need to compute it without a negative shift. `level_step` shifts left from 8 bits upwards and divides by the opposite shift below that. Every result is a power of two, so it is exact in a double. I prefer this to a separate branch or a table of levels for low depths, because one set of formulas then serves the whole span and the two ranges cannot drift apart.

I considered rounding the limited-range levels to whole codes at low depths. White at 6 bits falls at 58.75, so code 58 comes out at about 0.986 and code 59 just above 1. Rounding would make 59 exactly white, but it would also change the slope for the codes in between. Scaling the 8-bit levels is what the present lines do at 10 bits, and I keep that rule. `rgb_of` is declared to clamp its result, so the small overshoot is harmless there.

The lower bound needs a decision. At 4 bits, limited-range black is exactly code 1, while at 3 bits it would be half a code, so 4 is the smallest depth at which black is a real code. Anything below that is more likely an unset or broken field than a picture. The present clamp reads such values as 8, and `depth_of` keeps doing so. Simply lowering the clamp to 4 would turn a 0 into a 4-bit picture, which changes results for no benefit. Depths above 16 are still held to 16.

For 8 bits and up, `level_step` performs the same shift and cast as today, so the offsets and scales are identical. That matters because `YuvFormat` documents 8, 10 and 12 as its depths, and the drawing code passes its texture's format straight to `yuv_to_rgb`. Whether that drawing code also normalises samples narrower than a byte by their own largest code still has to be checked before such pictures reach the screen. The arithmetic here only assumes that the fractions follow the documented convention.

A test should pin limited-range black and neutral chroma at 4 and 6 bits, using codes 1 and 8, then 4 and 32, and expect zero in all three colours. It should also check that neutral chroma in full range yields equal red, green and blue at 5 and 7 bits. A format with `bits` of 0 or 3 should give the same matrix and offset as one with 8, and one 10-bit case should guard the existing results. Two compile-time checks cover the step itself: it is 1 at 8 bits, and it puts black on code 1 at the lowest depth.

@@ -3,6 +3,7 @@
  * samples. The bit depth and range flag give a scale and offset per channel, the luma weights give
  * the mixing of chroma into R, G and B, and yuv_to_rgb folds the scales into the matrix columns.
  * Applying the result is then one subtraction and one matrix product, with no range logic left.
+ * Depths from 4 to 16 bits each get levels of their own: those of 8 bits, scaled to the depth.
  */
 #include "player/yuv_to_rgb.h"
 
@@ -10,6 +11,13 @@
 
 namespace tessivo {
 namespace {
+
+// The depths that are converted as they stand. Limited-range black is code 16 at 8 bits and code 1
+// at 4 bits; at 3 bits it would fall between two codes.
+constexpr int kLeastBits = 4;
+constexpr int kMostBits = 16;
+// What a depth below kLeastBits is read as.
+constexpr int kFallbackBits = 8;
 
 struct LumaWeights {
     double red;
@@ -28,20 +36,35 @@
     return {0.2126, 0.0722};
 }
 
+// The depth to convert at. Less than kLeastBits is no usable depth but, say, a field left at 0.
+int depth_of(int bits) {
+    if (bits < kLeastBits) return kFallbackBits;
+    return std::min(bits, kMostBits);
+}
+
+// How many codes of a sample with this many bits one 8-bit level takes up: 4 at 10 bits, 1/4 at 6.
+// A shift by a negative count is undefined, so depths below 8 divide by the opposite shift.
+constexpr double level_step(int bits) {
+    if (bits >= 8) return static_cast<double>(1 << (bits - 8));
+    return 1.0 / static_cast<double>(1 << (8 - bits));
+}
+
+static_assert(level_step(8) == 1.0, "8-bit levels are the unit");
+static_assert(16.0 * level_step(kLeastBits) == 1.0, "black is code 1 at the least depth");
+
 }  // namespace
 
 YuvToRgb yuv_to_rgb(const YuvFormat& format) {
-    // Below 8 bits the shift by bits - 8 would be negative, which is undefined, so depths are held
-    // to 8..16.
-    const int bits = std::clamp(format.bits, 8, 16);
+    const int bits = depth_of(format.bits);
     const double largest = static_cast<double>((1 << bits) - 1);
-    const double step = static_cast<double>(1 << (bits - 8));  // one 8-bit level in this depth's codes
+    const double step = level_step(bits);  // one 8-bit level in this depth's codes
     // Luma to 0..1 and chroma to -0.5..0.5: scale * (fraction - offset).
     double luma_scale = 1.0, luma_offset = 0.0;
     double chroma_scale = 1.0, chroma_offset = (128.0 * step) / largest;
     if (!format.full_range) {
         // Limited range at 10 bits has step 4: code 64 maps to 0 and code 940 to (940 - 64) / 876
-        // = 1.
+        // = 1. At 6 bits step is 1/4: code 4 maps to 0, and 1 falls at 58.75, between two codes, so
+        // code 59 comes out slightly above 1.
         luma_scale = largest / (219.0 * step);
         luma_offset = 16.0 * step / largest;
         chroma_scale = largest / (224.0 * step);
